The test that walks every upgrade reason gives each one the same four facts, whatever the number its sentence is documented to take. A sentence that asks for one fact too many is therefore always filled. A sentence that leaves out a documented fact passes too, as long as the screens and the command line both leave it out. A user would then read a stray placeholder, or miss the port or the cause. Please hold every reason to exactly its documented facts on both sides, hold the written-out sentences to the same numbers, and cover surplus and missing facts in the message formatting test.

The walk builds one outcome per reason, always with the four entries of `facts`, and compares the screen's sentence with the command line's. It then checks that only `UpgradeWhy::None` is empty and that the first percent sign in the text is the one inside the first fact. These checks catch disagreement between the two tables and facts that are substituted twice. They say nothing about whether a sentence takes the facts its reason is meant to carry.

Two kinds of mistake get through. The first is a sentence that asks for more facts than its reason supplies. `UpgradeOutcome.h` documents the facts of each reason after its enumerator, and `DeviceWentAway` takes only a port. Suppose both tables word it as "%1 is gone from %2." Under the present facts the result is "first %2 is gone from second." Both finds return 6, the tables agree, and the test passes. In a real run there is only the port, so the user reads a bare "%2" at the end.

The second mistake is a lost fact. If both tables say "The port is gone." for that reason, the text holds no percent sign, so both finds return `npos` and compare equal. The comment above `facts` promises that a lost fact would show, but a fact missing from both sides does not. It only shows when the two tables differ, or when a placeholder is left in front of the first fact's own "%2".

The missing piece is the number of facts each reason documents, so I put that into the test as `FactCount`. I prefer a switch over the enum to a table indexed by number. A switch without a `default` lets the compiler warn about a reason that has no entry, while a table could slip by one row without any complaint. Should the warning be off, the line after the switch calls `ADD_FAILURE`, so an uncounted reason still fails the test when it runs. Deriving the number from the formats would be pointless, because the formats are what is being tested.

In the walk I keep the four-fact outcome and all its checks, and add a second outcome that carries just the first `FactCount` facts. Both front ends must word that one exactly as they word the four-fact one. In the example above, the four-fact text becomes "#1 %2 is gone from #2." while the exact one becomes "#1 %2 is gone from %2.", so the comparison fails. For a correct sentence the surplus facts have no place to go, and the two texts are the same.

Repeating the percent check on the exact outcome would not be enough. In "#1 %2 is gone from %2." the first percent sign belongs to the first fact, so both finds return 3 and the leftover placeholder behind it goes unnoticed. A reason with no facts whose format held "%2" would pass as well, because the leftover itself satisfies the second find. Comparing with the fully supplied text has neither blind spot.

For lost facts, the walk looks for each documented fact in the sentence. "The port is gone." does not contain "#1 %2", so it fails with the reason's number and the fact in the message. This is also why the sample facts change. A sentence may open with a fact, and the command line has `Capitalized` for that situation, so "first %2" could legitimately appear as "First %2" and a plain search would miss it. A fact that starts with "#" has no upper case, so the search stays a simple `find`. The first fact keeps its embedded "%2", so the check for double substitution works as before, and none of the four facts is contained in another.

The test with written-out sentences builds its outcomes by hand, so it could drift away from the documented facts too. I add one comparison per case between `c.outcome.facts.size()` and `FactCount(c.outcome.why)`. The `kDone` case with `UpgradeWhy::None` and an empty list gives 0 on both sides. A case that passed one fact too many would otherwise still produce the expected text and mislead whoever copies it.

The new comparison in the walk relies on two properties of `FormatMessage`: surplus facts leave no trace, and a number without a fact stays as written even when another place in the same format is filled. The present case for a missing fact has only "%3 has no fact", where nothing is filled at all. I add "%1 and %2" with the single fact "a", which gives "a and %2", and "%1 alone" with "a" and "b", which gives "a alone". Both follow from the function's documented contract. If one of them broke, this test would point to the formatter instead of to a reason.

The documented numbers run from 0 to 4, so `resize` only ever shortens the copy of `facts`. The dropped-byte count stays 0 in both outcomes, since it adds text of its own and would only blur the comparison. The file now names `std::size_t` and already uses `std::string` and `std::vector`, so I include their headers directly. What I expect of the sentences rests on the enumerators' comments, and if a check fails, either the sentence or its comment is wrong.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace qav {
 namespace {
 
@@ -13,10 +17,52 @@
 // contiguous and this must stay the last of them, or new reasons go untested.
 constexpr UpgradeWhy kLastWhy = UpgradeWhy::ImageEmpty;
 
+// How many facts the sentence of a reason takes, as UpgradeOutcome.h names them after it. There is
+// no default, so that the compiler can warn of a reason left out here.
+std::size_t FactCount(UpgradeWhy why)
+{
+    switch (why) {
+    case UpgradeWhy::None:
+    case UpgradeWhy::NoEraseCommand:
+    case UpgradeWhy::ImageOffPages:
+    case UpgradeWhy::ImageEmpty:
+        return 0;
+    case UpgradeWhy::PortOpenRefused:
+    case UpgradeWhy::Reason:
+    case UpgradeWhy::DeviceWentAway:
+    case UpgradeWhy::StoppedAnswering:
+    case UpgradeWhy::KeptRefusing:
+    case UpgradeWhy::NoBootLoader:
+    case UpgradeWhy::ChipUnknown:
+    case UpgradeWhy::CommandMissing:
+    case UpgradeWhy::ReadProtected:
+    case UpgradeWhy::FlashSizeUnread:
+    case UpgradeWhy::EraseFailed:
+    case UpgradeWhy::VerifyFailed:
+    case UpgradeWhy::VerifyDiffers:
+    case UpgradeWhy::StartFailed:
+        return 1;
+    case UpgradeWhy::PortOpenFailed:
+    case UpgradeWhy::FileUnreadable:
+    case UpgradeWhy::FileInvalid:
+    case UpgradeWhy::ChipMismatch:
+    case UpgradeWhy::PageBeyondErase:
+    case UpgradeWhy::WriteRefused:
+        return 2;
+    case UpgradeWhy::BoardAnswered:
+        return 3;
+    case UpgradeWhy::ImageTooLarge:
+        return 4;
+    }
+    ADD_FAILURE() << "reason " << static_cast<int>(why) << " has no count of facts";
+    return 0;
+}
+
 TEST(UpgradeWords, ScreensAndCommandLineWordEveryReasonAlike)
 {
-    // Facts that would show a second substitution or a lost one.
-    const std::vector<std::string> facts{"first %2", "second", "third", "fourth"};
+    // Facts that would show a second substitution or a lost one. None starts with a letter, so a
+    // sentence that opens with a fact and capitalizes it still holds the fact as written here.
+    const std::vector<std::string> facts{"#1 %2", "#2", "#3", "#4"};
     for (int i = 0; i <= static_cast<int>(kLastWhy); ++i) {
         // Each reason is paired with the same refusal code and the same four facts, so only the
         // reason changes the wording between passes.
@@ -30,6 +76,16 @@
         // Both finds give npos when no percent sign is left; otherwise both must land on the first
         // fact's own "%2", which fails if an unfilled placeholder precedes it.
         EXPECT_EQ(screen.find("%"), screen.find("%2")) << "a placeholder was left or filled twice";
+
+        // With just the facts the reason documents, the words stay the same: a sentence that takes
+        // one more would keep its placeholder here, and have it filled above.
+        std::vector<std::string> own = facts;
+        own.resize(FactCount(outcome.why));
+        const UpgradeOutcome exact{iap::kRefused, outcome.why, own, 0};
+        EXPECT_EQ(UpgradeWhyText(exact), screen) << "reason " << i << " takes more facts";
+        EXPECT_EQ(cli::UpgradeSentence(exact), screen) << "reason " << i << " takes more facts";
+        for (const std::string& fact : own)
+            EXPECT_NE(screen.find(fact), std::string::npos) << "reason " << i << " lost " << fact;
     }
 }
 
@@ -58,6 +114,8 @@
         {{iap::kDone, UpgradeWhy::None, {}, 0}, ""},
     };
     for (const Case& c : cases) {
+        // A case must carry the facts its reason documents, or it shows a sentence no user gets.
+        EXPECT_EQ(c.outcome.facts.size(), FactCount(c.outcome.why)) << c.text;
         // Screens and command line are held to the same expected sentence, not only to each other.
         EXPECT_EQ(UpgradeErrorText(c.outcome), c.text);
         EXPECT_EQ(cli::UpgradeErrorText(c.outcome), c.text);
@@ -73,11 +131,14 @@
         const char* text;
     };
     // The cases cover facts out of order, a fact that itself holds "%2" and is not filled again, a
-    // place with no fact, and a lone or trailing percent sign kept as written.
+    // place with no fact, alone or beside a filled one, a fact with no place, and a lone or
+    // trailing percent sign kept as written.
     const Case cases[] = {
         {"%2 before %1", {"a", "b"}, "b before a"},
         {"%1 holds %2", {"%2", "x"}, "%2 holds x"},
         {"%3 has no fact", {"a"}, "%3 has no fact"},
+        {"%1 and %2", {"a"}, "a and %2"},
+        {"%1 alone", {"a", "b"}, "a alone"},
         {"100% sure, %1", {"a"}, "100% sure, a"},
         {"ends in %", {}, "ends in %"},
     };
